The table of model path cases is harder to read than it needs to be. Many rows expect the path to be stored exactly as it stands, yet they spell the same text twice, so a reader has to compare two literals to see that nothing is shortened. The expected resolved path uses a different convention: a null value that the test body has to translate. Please let a row state only the expectations that differ from its path, and have the test compare against the row directly. Every row must keep its present checks and expected values.

Each `PathCase` row holds a path, the form in which it should be stored, and optionally the path that the stored form resolves to. The last two usually have a natural default, which is the path itself, but the struct treats them differently. `stored` has no default, so a row has to write it out even when it equals `path`. `resolved` defaults to `nullptr`, and the test body then replaces that null with `row.path`.

The first half of this costs readability in the table. Thirteen rows, such as "Beside", "OtherDrive" and "KeptAbsolute", end with the same literal twice and expect nothing beyond that. The point of such a row is that the path is left alone, but the reader only learns this by comparing two strings character by character. In "NoSubfoldersBelow", for example, the two copies of "/lib/x/a.stl" sit next to rows whose stored form is "a.stl", and the difference is easy to miss. A typing slip in one copy would also look like a deliberate expectation.

The second half costs clarity in the test. The rule for an omitted `resolved` is spread over a comment above the field, a second comment behind it and a conditional inside `EXPECT_EQ`. The null is never an expectation in its own right; it only stands for a value that the row already has. If the field held that value from the start, both the conditional and the explanation of the null could go.

C++ can express this directly. A default member initialiser may refer to a member declared earlier, and a struct with such initialisers can still be brace-initialised as an aggregate from C++14 on. The header under test already uses `std::string_view`, so the program is built as C++17 or later. With `stored = path` and `resolved = path`, an omitted field takes the path of its own row, because members are initialised in declaration order and `path` comes before both.

I considered giving `stored` a null default as well, to match `resolved`. That would shorten the rows, but it would put a second conditional into the test, and `stored` is used there three times, so I would need a helper or a local variable for it. Splitting the table into paths that are kept and paths that are shortened is another possibility. It would separate neighbours that explain each other, such as "SingleFileAmongFolders" and "SingleFileClaimsItsName", and it would need a second test or a second instantiation.

Take "NoSearchPaths" as an example. Today it gives "/lib/a.stl" as `path` and again as `stored`, while `resolved` is null and the conditional picks `row.path`. Afterwards the row gives "/lib/a.stl" once, both other fields hold that same pointer, and the three comparisons expect the same text as before. "MixedSeparators" keeps all its fields: its stored form is "x\\a.stl" and its resolved path is "C:/lib/x\\a.stl". The conditional selects that resolved path today because it is not null, and the plain `row.resolved` yields it afterwards.

One row still has to repeat itself. The fields are filled by position, so "RelativeStaysAndIsFound", which names "/lib/x/a.stl" as its resolved path, must also name "x/a.stl" as its stored form. I leave it as it is, because designated initialisers would need C++20 and I have no evidence that the program is built with that. Rows that shorten the path, such as "InFolder", also need no change: they name "a.stl", and their `resolved` now defaults to "/lib/a.stl" instead of to null.

There are two risks to weigh. The first is lifetime: the defaulted fields copy the value of the `path` pointer, which points to a string literal, and do not refer to the row object. Copying a row, as googletest probably does with its parameters, is therefore safe. The second is that a new row could omit its stored form by accident. Such a row then claims that the path is stored unchanged, and the first `EXPECT_EQ` fails if `stored_model_path` shortens it, so the omission does not hide a wrong result.

No additional test is needed, since the table is the test and its expectations stay the same. What has to hold is that the stored form, the resolved path and the second storing are still compared for each row. The comparisons remain comparisons of text, because `stored_model_path` and `resolved_model_path` both return `std::string`. The comment on the fields has to state the new rule, because the remark about a null value would otherwise be false.

@@ -20,42 +20,43 @@
   const char* name;
   std::vector<std::string> search;
   const char* path;
-  const char* stored;
-  // A null value means the row expects the original path back, as the test applies it.
-  const char* resolved = nullptr;  // the path itself unless given
+  // Both default to the path: a row that gives neither expects the path to be stored as it stands
+  // and found unchanged. A row that gives the resolved path has to give the stored form as well.
+  const char* stored = path;
+  const char* resolved = path;
 };
 
 // "Beside" shows that a folder only matches up to a separator. "SecondFolder" stays absolute
 // because "a.stl" would be found under "/one". "MixedSeparators" resolves with the folder's own
 // separator, yet still stores the same form again.
 const PathCase kPaths[] = {
-    {"NoSearchPaths", {}, "/lib/a.stl", "/lib/a.stl"},
+    {"NoSearchPaths", {}, "/lib/a.stl"},
     {"InFolder", {"/lib"}, "/lib/a.stl", "a.stl"},
     {"Below", {"/lib/"}, "/lib/x/y/a.stl", "x/y/a.stl"},
-    {"Beside", {"/lib"}, "/library/a.stl", "/library/a.stl"},
-    {"TheFolderItself", {"/lib"}, "/lib/", "/lib/"},
+    {"Beside", {"/lib"}, "/library/a.stl"},
+    {"TheFolderItself", {"/lib"}, "/lib/"},
     {"Root", {"/"}, "/a.stl", "a.stl"},
     {"Windows", {"C:\\lib"}, "C:\\lib\\x\\a.stl", "x\\a.stl"},
     {"MixedSeparators", {"C:/lib"}, "C:\\lib\\x\\a.stl", "x\\a.stl", "C:/lib/x\\a.stl"},
-    {"OtherDrive", {"C:\\lib"}, "D:\\lib\\a.stl", "D:\\lib\\a.stl"},
-    {"CaseMatters", {"/Lib"}, "/lib/a.stl", "/lib/a.stl"},
-    {"NameLikeADrive", {"/lib"}, "/lib/C:a.stl", "/lib/C:a.stl"},
-    {"SecondFolder", {"/one", "/two"}, "/two/a.stl", "/two/a.stl"},
+    {"OtherDrive", {"C:\\lib"}, "D:\\lib\\a.stl"},
+    {"CaseMatters", {"/Lib"}, "/lib/a.stl"},
+    {"NameLikeADrive", {"/lib"}, "/lib/C:a.stl"},
+    {"SecondFolder", {"/one", "/two"}, "/two/a.stl"},
     {"FirstFolderTwice", {"/one", "/one/sub"}, "/one/sub/a.stl", "sub/a.stl"},
     {"RelativeStaysAndIsFound", {"/lib"}, "x/a.stl", "x/a.stl", "/lib/x/a.stl"},
     {"NoSubfolders", {"__nosubfolders__/lib"}, "/lib/a.stl", "a.stl"},
     {"NoSubfoldersMarkerBehind", {"/lib__nosubfolders__"}, "/lib/a.stl", "a.stl"},
-    {"NoSubfoldersBelow", {"/lib__nosubfolders__"}, "/lib/x/a.stl", "/lib/x/a.stl"},
+    {"NoSubfoldersBelow", {"/lib__nosubfolders__"}, "/lib/x/a.stl"},
     {"NoSubfoldersLeavesRoom", {"/one__nosubfolders__", "/two"}, "/two/x/a.stl", "x/a.stl"},
     {"SingleFile", {"__files__/far/a.stl"}, "/far/a.stl", "a.stl"},
     {"SingleFileAmongFolders", {"/far/a.stl__files__", "/lib"}, "/lib/b.stl", "b.stl"},
-    {"SingleFileClaimsItsName", {"/far/a.stl__files__", "/lib"}, "/lib/a.stl", "/lib/a.stl"},
-    {"KeptAbsolute", {"/lib", "__absfiles__/lib/x"}, "/lib/x/a.stl", "/lib/x/a.stl"},
+    {"SingleFileClaimsItsName", {"/far/a.stl__files__", "/lib"}, "/lib/a.stl"},
+    {"KeptAbsolute", {"/lib", "__absfiles__/lib/x"}, "/lib/x/a.stl"},
     {"KeptAbsoluteAmongFolders", {"__absfiles__/far", "/lib"}, "/lib/a.stl", "a.stl"},
-    {"RelativeIsFoundNowhere", {"__files__/far/a.stl", "__absfiles__/lib"}, "b.stl", "b.stl"},
+    {"RelativeIsFoundNowhere", {"__files__/far/a.stl", "__absfiles__/lib"}, "b.stl"},
     {"EmptyEntryAmongFolders", {"", "/lib"}, "/lib/a.stl", "a.stl"},
-    {"OnlyAMarker", {"__files__", "__nosubfolders__", ""}, "/a.stl", "/a.stl"},
-    {"Empty", {"/lib"}, "", ""},
+    {"OnlyAMarker", {"__files__", "__nosubfolders__", ""}, "/a.stl"},
+    {"Empty", {"/lib"}, ""},
 };
 
 class ModelPath : public testing::TestWithParam<PathCase> {};
@@ -63,7 +64,7 @@
   const PathCase& row = GetParam();
   EXPECT_EQ(stored_model_path(row.path, row.search), row.stored);
   const std::string found = resolved_model_path(row.stored, row.search);
-  EXPECT_EQ(found, row.resolved == nullptr ? row.path : row.resolved);
+  EXPECT_EQ(found, row.resolved);
   // Storing what was found must reproduce the stored form, so the two functions stay inverse over
   // every row.
   EXPECT_EQ(stored_model_path(found, row.search), row.stored);
